Several open dialog tests in tests/gui/test_preview.cpp can hang instead of failing. If an assertion stops the code that looks up the modal dialog or its widgets, nobody cancels the dialog, so it keeps waiting for a person who is not there. Two tests also use the preview label without checking that it was found, and the wait for a slow load to begin has no limit. Once a modal dialog is up, a failure in these tests should be reported, the dialog closed and the run continued. A test should prove that, and all present checks must stay.

The open dialog tests all work the same way. A zero-delay QTimer is armed, OpenPictureDialog blocks in the dialog's own event loop, and the timer's lambda then finds the dialog through QApplication::activeModalWidget and works on it. The only thing that ends the blocking call is the dialog->reject() on the last line of that lambda.

That makes every assertion before the last line dangerous. ASSERT_NE and ASSERT_TRUE report a failure and return from the enclosing function, which here is the lambda. The return skips dialog->reject(), so OpenPictureDialog stays in its loop. The failure is recorded, but the test never gets to its end, and whoever runs the suite sees a stall instead of the message that explains it.

The fifty-round animation test shows this with a concrete case. Suppose the label named "preview" is renamed. Under the present lines, in round 0 findChild gives nullptr, ASSERT_NE(preview, nullptr) fails, the lambda returns, and OpenPictureDialog("GIF|*.gif", name) does not return. The later checks on changed and rounds are not reached. The shared helper WithOpenDialog has the same gap in its own lookups: its ASSERT_TRUE(preview && list && name) also stands before its reject.

Two other tests have a related weakness. The test of the first file calls preview->toolTip() without checking the pointer, and the test that closes the dialog while a read runs passes the result of findChild straight to Shown. With the label missing, both would dereference a null pointer instead of reporting what was not found.

There is also an unbounded wait with no dialog involved. WaitStarted calls slowChanged.wait with a predicate on started[n]. If the reader never begins that load, the predicate never becomes true and the window thread blocks for good. When this happens in the timer lambda of the closing test, the dialog stays open as well.

The obvious small repair is to write reject() in front of every early return, or to replace each ASSERT with an if and a return. I don't want that, because it spreads the rule over several copies of the same lookup, and the next test written by hand can forget it again. WithOpenDialog already does the lookup, so the better fix is to make that helper reliable and let the handwritten tests use it.

The handwritten tests need a little more than WithOpenDialog offers. The animation test keeps one desktop for all its rounds and uses the "GIF|*.gif" filter, while WithOpenDialog creates a Qt desktop per call and always uses "All files|*.*". I therefore put the work into RunOpenDialog, which takes the desktop, the filter, the file and the step, and keep WithOpenDialog as the short form with its present parameters. The callers that already use WithOpenDialog need no change. Both functions have to move up to the earlier helpers, because the animation test comes before the place where WithOpenDialog is defined now.

Inside RunOpenDialog I take the active modal widget as a QDialog first, and only then cast it to QFileDialog. A qScopeGuard on the QDialog pointer calls reject() on every way out of the lambda. Guarding the QDialog rather than the QFileDialog matters in one case: if the modal window is some other dialog, the cast to QFileDialog gives nullptr and the assertion fails, but that other dialog is still cancelled. If no modal dialog is up at all, there is nothing to cancel, and the guard does nothing.

With the same renamed label, RunOpenDialog behaves differently. The assertion on the three widgets fails, the guard rejects the dialog, OpenPictureDialog returns false, and EXPECT_TRUE(ran) adds a second failure saying that the step did not run. The animation test then goes through its remaining rounds in the same way and ends red, with rounds at 0 where 50 is expected.

The checks that the handwritten tests make around the call are kept. EXPECT_FALSE on the result of OpenPictureDialog moves into RunOpenDialog, so it now also holds for the callers of WithOpenDialog, which ignored that result until now. A cancelled dialog returns false by the interface's own description, so this asks nothing new of the program. In round 0 I also check the result of the wait for the first picture. It was discarded before, and without a picture there the comparison with before could be satisfied by the picture's first appearance instead of by an animation step.

WaitStarted becomes a wait_for of 20 seconds with the same predicate, wrapped in EXPECT_TRUE with the load's number in the message. I keep it a void function so that its callers stay as they are. EXPECT rather than ASSERT makes no difference to those callers, since an ASSERT would only return from WaitStarted itself. A load that begins in time is handled exactly as today, because wait_for returns as soon as the predicate holds.

The promise to close the dialog needs its own test, because in a green run nothing exercises it. Such a test has to provoke failures without failing itself, and gtest-spi.h has ScopedFakeTestPartResultReporter for that purpose. EXPECT_FATAL_FAILURE would be shorter, but it accepts exactly one failure and cannot use local variables, whereas the case of the wrong dialog gives two failures. A small helper, FailuresOf, collects the messages instead.

The test covers two cases. In the first, the step itself calls FAIL(): exactly one failure with its text must come back, and no modal widget may remain. In the second, a desktop derived from TScriptedDesktop runs a plain QDialog instead of a file dialog. There the QFileDialog assertion and EXPECT_TRUE(ran) both report, the step must not have run, and again no modal widget may remain. This second case is the one that really depends on the guard: without it, the plain dialog's exec() would not return.

One thing I leave alone is the case where the timer fires before any dialog is modal. The present tests already rely on the zero-delay timer firing inside the dialog's loop, and a repeating timer would have to cope with steps that run the event loop themselves. That is more machinery than this problem justifies. What changes is limited to how failures end and to the two added expectations, so the program's own behaviour is not affected.

@@ -2,6 +2,7 @@
 // registry and drawn into the preview's own area over a fixed backdrop; an
 // animated GIF plays there until another file is chosen or the dialog
 // closes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
@@ -107,6 +109,40 @@
 
 QImage Shown(QLabel* label) { return label->pixmap().toImage(); }
 
+// What a test does with the open dialog: the dialog, its preview pane, its
+// list and its name box.
+using TDialogStep = std::function<void(QFileDialog&, QLabel&, QAbstractItemView&, QLineEdit&)>;
+
+// Opens desktop's picture dialog on file ("" for none) and runs step once
+// it is up. Whatever fails meanwhile, the dialog is cancelled afterwards:
+// left open, it would wait for a person and the test would hang.
+void RunOpenDialog(IDesktop& desktop, const std::string& filter, const std::string& file, const TDialogStep& step) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        // Any dialog, so that a wrong one is closed too.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto cancel = qScopeGuard([modal] {
+            if (modal) modal->reject();
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* preview = dialog->findChild<QLabel*>("preview");
+        auto* list = dialog->findChild<QAbstractItemView*>("listView");
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(preview && list && name);
+        step(*dialog, *preview, *list, *name);
+        ran = true;
+    });
+    std::string chosen = file;
+    EXPECT_FALSE(desktop.OpenPictureDialog(filter, chosen));
+    EXPECT_TRUE(ran);
+}
+
+// The same with a Qt desktop of its own and every file listed.
+void WithOpenDialog(const std::string& file, const TDialogStep& step) {
+    RunOpenDialog(*CreateQtDesktop(), "All files|*.*", file, step);
+}
+
 // A click on file in the dialog's list, after going to its folder.
 void Click(QFileDialog& dialog, const std::string& file) {
     const QFileInfo info(QString::fromStdString(file));
@@ -118,6 +154,53 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The messages of the failures call reports, kept out of the running
+// test's own result.
+std::vector<std::string> FailuresOf(const std::function<void()>& call) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        call();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// Puts up a dialog that is not a file dialog.
+class TOtherDialogDesktop : public TScriptedDesktop {
+public:
+    bool OpenPictureDialog(const std::string&, std::string&) override { return QDialog().exec() == QDialog::Accepted; }
+};
+
+}  // namespace
+
+// The tests below count on this: a failure while a dialog is up is told,
+// and the dialog closes.
+TEST(OpenPreview, AFailureWhileADialogIsUpStillClosesIt) {
+    windows_test::EnsureApplication();
+    const auto inStep = FailuresOf([] {
+        WithOpenDialog("", [](QFileDialog&, QLabel&, QAbstractItemView&, QLineEdit&) { FAIL() << "the step stops"; });
+    });
+    ASSERT_EQ(inStep.size(), 1u);
+    EXPECT_NE(inStep[0].find("the step stops"), std::string::npos) << inStep[0];
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    TOtherDialogDesktop other;
+    bool ran = false;
+    const auto wrongDialog = FailuresOf([&] {
+        RunOpenDialog(other, "All files|*.*", "",
+                      [&](QFileDialog&, QLabel&, QAbstractItemView&, QLineEdit&) { ran = true; });
+    });
+    // No file dialog, and so a step that did not run.
+    EXPECT_EQ(wrongDialog.size(), 2u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(OpenPreview, AnimatedGifPlaysUntilAnotherFileIsSelected) {
     windows_test::EnsureApplication();
@@ -147,26 +230,20 @@
     bool changed = false;
     int rounds = 0;
     for (int round = 0; round < 50; ++round) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* preview = dialog->findChild<QLabel*>("preview");
-            ASSERT_NE(preview, nullptr);
-            if (round == 0) {
-                Click(*dialog, files[0]);
-                RunLoopUntil([&] { return !Shown(preview).isNull(); });
-                const QImage before = Shown(preview);
-                changed = RunLoopUntil([&] { return Shown(preview) != before; });
-            }
-            for (int i = 0; i < 4; ++i) {
-                Click(*dialog, files[(round + i) % files.size()]);
-                RunLoop(round % 5);
-            }
-            ++rounds;
-            dialog->reject();
-        });
-        std::string name;
-        EXPECT_FALSE(desktop->OpenPictureDialog("GIF|*.gif", name));
+        RunOpenDialog(*desktop, "GIF|*.gif", "",
+                      [&](QFileDialog& dialog, QLabel& preview, QAbstractItemView&, QLineEdit&) {
+                          if (round == 0) {
+                              Click(dialog, files[0]);
+                              EXPECT_TRUE(RunLoopUntil([&] { return !Shown(&preview).isNull(); }));
+                              const QImage before = Shown(&preview);
+                              changed = RunLoopUntil([&] { return Shown(&preview) != before; });
+                          }
+                          for (int i = 0; i < 4; ++i) {
+                              Click(dialog, files[(round + i) % files.size()]);
+                              RunLoop(round % 5);
+                          }
+                          ++rounds;
+                      });
     }
     EXPECT_TRUE(changed);
     EXPECT_EQ(rounds, 50);
@@ -243,19 +320,13 @@
         reason = e.Message();
     }
     ASSERT_FALSE(reason.empty());
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* preview = dialog->findChild<QLabel*>("preview");
-        EXPECT_TRUE(RunLoopUntil([&] { return preview->toolTip() == "364 x 384"; }));
-        EXPECT_FALSE(Shown(preview).isNull());
-        Click(*dialog, damaged);
-        EXPECT_TRUE(RunLoopUntil([&] { return !preview->text().isEmpty(); }));
-        EXPECT_EQ(preview->text().toStdString(), "(no preview)\n\n" + reason);
-        dialog->reject();
-    });
-    std::string name = QUILLARC_SAMPLE;
-    EXPECT_FALSE(CreateQtDesktop()->OpenPictureDialog("All files|*.*", name));
+    WithOpenDialog(QUILLARC_SAMPLE, [&](QFileDialog& dialog, QLabel& preview, QAbstractItemView&, QLineEdit&) {
+        EXPECT_TRUE(RunLoopUntil([&] { return preview.toolTip() == "364 x 384"; }));
+        EXPECT_FALSE(Shown(&preview).isNull());
+        Click(dialog, damaged);
+        EXPECT_TRUE(RunLoopUntil([&] { return !preview.text().isEmpty(); }));
+        EXPECT_EQ(preview.text().toStdString(), "(no preview)\n\n" + reason);
+    });
 }
 
 namespace {
@@ -299,9 +370,12 @@
     opened[n] = true;
     slowChanged.notify_all();
 }
+// Blocks the calling thread until load n has begun; a failure after 20 s
+// without it, the time RunLoopUntil gives too.
 void WaitStarted(int n) {
     std::unique_lock lock(slowMutex);
-    slowChanged.wait(lock, [&] { return started[n]; });
+    EXPECT_TRUE(slowChanged.wait_for(lock, std::chrono::seconds(20), [&] { return started[n]; }))
+        << "load " << n << " has not begun";
 }
 
 // Records the thread each message box comes on.
@@ -363,15 +437,10 @@
 
 TEST(OpenPreview, TheDialogClosesWhileAReadRuns) {
     TSlowFiles files;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WithOpenDialog(SlowFile(0), [](QFileDialog&, QLabel& preview, QAbstractItemView&, QLineEdit&) {
         WaitStarted(0);  // the file it opens on
-        EXPECT_TRUE(Shown(dialog->findChild<QLabel*>("preview")).isNull());
-        dialog->reject();
-    });
-    std::string name = SlowFile(0);
-    EXPECT_FALSE(CreateQtDesktop()->OpenPictureDialog("All files|*.*", name));
+        EXPECT_TRUE(Shown(&preview).isNull());
+    });
     WaitForPreviewReads();  // gate 0 never opened: the closed dialog's read stopped
     QCoreApplication::processEvents();
     EXPECT_TRUE(stopped[0]);
@@ -425,27 +494,6 @@
         (std::filesystem::path(::testing::TempDir()) / ("preview-folder-" + std::to_string(::getpid()))).string();
 };
 
-// The open dialog on folder/a.bmp; step runs once it is up, with the
-// dialog, its list and its name box. The dialog is cancelled after it.
-void WithOpenDialog(const std::string& file,
-                    const std::function<void(QFileDialog&, QLabel&, QAbstractItemView&, QLineEdit&)>& step) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* preview = dialog->findChild<QLabel*>("preview");
-        auto* list = dialog->findChild<QAbstractItemView*>("listView");
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(preview && list && name);
-        step(*dialog, *preview, *list, *name);
-        ran = true;
-        dialog->reject();
-    });
-    std::string chosen = file;
-    CreateQtDesktop()->OpenPictureDialog("All files|*.*", chosen);
-    EXPECT_TRUE(ran);
-}
-
 // Waits until the pane shows a picture of the size given, or nothing ("").
 ::testing::AssertionResult PaneShows(QLabel& preview, const QString& size) {
     if (RunLoopUntil([&] { return preview.toolTip() == size && Shown(&preview).isNull() == size.isEmpty(); }))
